The king-and-pawn scaling checks rest on a few hand-picked positions, with the pawn on a5, c4 or e4 only. A wrong lookup for another pawn file or rank, or for other king squares, could pass unnoticed, although this ending is decided exactly by the bitbase.

Please widen the coverage. Scales for king and pawn against a lone king should be checked with the pawn on every square it can occupy and the kings spread over the board, for both colours. Some of those checks should rest on textbook results instead of the bitbase. A few classic wins and draws should also go through the whole evaluation.

The king-and-pawn table lists positions with an incoming scale of 28 and the scale expected back. Its lone-king rows use a pawn on e4, a5 or c4. A bitbase win keeps 28 and a bitbase draw gives 0, while a draw against a king that still has a pawn gives 1. These rows are good samples of the rule, but they touch very little of the table behind it.

The need comes from how the answer is found. `kpk_wins` indexes `Kpk` by turn, pawn square, king square and enemy king bit, so a mistake in one index can spoil some placements and leave others right. Seven rows cannot show that. The position is cheap to build and the right answer is known for every placement, so a loop over squares suits this ending better than more and more rows.

I want two sources of truth, because each catches something different. If the expectation is read from `kpk_wins<White>`, the check proves that the scale agrees with the bitbase, but a wrong bitbase would agree with itself. If the expectation comes from chess theory, the bitbase contents are tested too, but only where a simple rule settles the result. I therefore use both, and I add some table rows that a person can verify by hand.

Two textbook rules cover many placements without exceptions. A defender standing in the corner in front of a rook pawn always draws, wherever the other king is and whoever moves. A king on the sixth rank directly ahead of its own pawn on the fifth always wins when the pawn is on the b- to g-files, wherever the defender is. The first rule expects 0 and the second expects 28, so a bitbase that was entirely empty or entirely full would fail one of them.

For the corner rule I take the a- and h-files, pawn ranks two to seven, and all 64 squares for the attacking king. For the other rule I take the six inner files and all 64 squares for the defending king. With both sides to move, that is at most 1536 and 768 placements before the unplayable ones are dropped.

The comparison with the bitbase puts the pawn on all 48 squares from `A2` to `H7`. Trying all 64 squares for both kings would give close to four hundred thousand placements, each evaluated twice because of the colour flip. I step the attacking king by 3 and the defending king by 5 instead, which gives 22 and 13 squares and at most 27456 placements. Neither step shares a factor with 8, so both kings still visit every file.

Some placements cannot be set up, and `expect_endgame_mul` would report them as failures because `get_board` refuses them. The helper drops placements where two men share a square, and then those where White attacks the black king. `naive::attacked` counts the neighbourhood of the white king as well as the pawn's captures, so one test removes both touching kings and a black king in check. With Black to move, a pawn check would be legal, and I accept leaving those few placements out to keep the condition simple.

One concrete placement shows what the sweep adds. With the pawn on 28, which is e4, the white king on 36, which is e5, and the black king on 60, which is e8, White to move plays Ke6 and wins, so 28 must stay 28. With Black to move, Ke7 takes the opposition and the scale must become 0. The existing rows have the same pawn and white king, but with the defender already on e7. The sweep includes both sides to move for the e8 placement.

The new table rows work as near-twins in the same way. With the white king on d6, the pawn on e6 and the black king on e8, White to move pushes to e7 without check. Black must play Kf7, and Kd7 then wins, so the expected scale is 28. With Black to move, Kd8 comes first, the push gives check, and after Ke8 White can only stalemate or lose the pawn, so the expected scale is 0.

The pawn on e7 deserves the same care, because it is easy to call that position a draw for both sides. With the white king on e6 and the black king on e8, Black to move is stalemated and the scale is 0. White to move plays Kd6, Black has only Kf7, and Kd7 wins, so 28 stays. Writing both rows records the difference that one tempo makes.

Both colours are covered without extra code. `expect_endgame_mul` checks White on the position and Black on its flip, with the same expectation. The flip mirrors the ranks only, whereas the Black side of `kpk_wins` turns the board by half a turn, so Black's lookup lands on the file mirror of White's. Requiring the same result from both therefore also pins the left-right symmetry of the bitbase.

The order of set-up matters. The bitbase comparison calls `kpk_wins` before any position has been set up, and when that test runs alone `Kpk` is not filled yet. It must therefore call `init_engine_tables` first. The textbook loop needs no such call, since its expectations are constants and `set_up` builds the tables. I include the headers for these names directly instead of relying on what `endgame_probe.h` brings in.

A systematic fault could fail thousands of placements and bury the useful message. The helper returns at once when the current test already has a failure, so the first bad FEN is what one sees. Both loops still run to their end, but they do no more work on the engine.

For the whole evaluation I add only the hand-verified positions to the known results: exactly 0 for the draws, and better for White in the wins. I do not run the sweep through it, because an exact 0 there also depends on White being the side ahead before scaling. That is probably true with an extra pawn, but the bitbase does not prove it for every king placement. The existing rows and their expected values stay as they are.

@@ -1,13 +1,17 @@
 // The endgame scaling for the side ahead: wrong-coloured bishops and blocked rook
 // pawns, the KPK probe, opposite-coloured bishop blockades, the choice of
 // recognizer by material, and stalemates with pawns; every case also on its
-// colour flip through Black's instance. Then known endgame results through the
-// whole evaluation.
+// colour flip through Black's instance. King and pawn against king is also checked
+// all over the board, by two textbook rules and against the bitbase. Then known
+// endgame results through the whole evaluation.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "endgame_probe.h"
+#include "engine_tables.h"
+#include "eval/kpk.h"
+#include "naive_board.h"
 
 namespace {
 
@@ -41,16 +45,75 @@
     // captures the new queen on his fifth move, hence 0; White to move is one tempo ahead and
     // keeps 28. A defender's extra pawn lies outside what a king-and-pawn bitbase covers, so its
     // draw gives 1 instead of 0.
+    // With king d6 and pawn e6 against a king on e8, the push to e7 wins when it gives no check:
+    // Black has only Kf7 and Kd7 follows. With Black to move Kd8 comes first, the push is a check,
+    // and after Ke8 White must stalemate or lose the pawn. With the pawn already on e7 and the king
+    // on e6, Black to move is stalemated, while White to move plays Kd6 and wins as before.
     const probe::ScaleCase cases[] = {
         {"opposition held: a bitbase draw is a dead draw", "8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", 28, 0},
         {"Black to move gives way: a win keeps the scale", "8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", 28, 28},
         {"a bitbase draw against a king with pawns only shrinks", "8/p3k3/8/4K3/4P3/8/8/8 w - - 0 1", 28, 1},
         {"a bitbase win against a king with pawns", "8/p3k3/8/4K3/4P3/8/8/8 b - - 0 1", 28, 28},
         {"rook pawn, defender in the corner", "k7/8/1K6/P7/8/8/8/8 w - - 0 1", 28, 0},
+        {"the same on the h-file", "7k/8/6K1/7P/8/8/8/8 w - - 0 1", 28, 0},
+        {"king on the sixth ahead of its pawn", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 28, 28},
+        {"the same with Black to move", "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", 28, 28},
+        {"the pawn reaches the seventh without check", "4k3/8/3KP3/8/8/8/8/8 w - - 0 1", 28, 28},
+        {"the pawn reaches the seventh with check", "4k3/8/3KP3/8/8/8/8/8 b - - 0 1", 28, 0},
+        {"pawn on the seventh, White to move", "4k3/4P3/4K3/8/8/8/8/8 w - - 0 1", 28, 28},
+        {"pawn on the seventh, Black stalemated", "4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 28, 0},
         {"the king inside the pawn's square", "8/8/8/7k/2P5/8/8/7K b - - 0 1", 28, 0},
         {"the king outside the pawn's square", "8/8/8/7k/2P5/8/8/7K w - - 0 1", 28, 28},
     };
     probe::expect_endgame_muls(cases);
+}
+
+// White's king and pawn against the lone black king, given by squares: a win keeps the scale of
+// 28 and a draw gives 0, on the colour flip as well. Placements with two men on one square, with
+// touching kings or with Black in check are passed over.
+void expect_king_and_pawn(int pawn, int king, int opp_king, int turn, bool win) {
+    // The first failure names its position; thousands more would only bury it.
+    if (::testing::Test::HasFailure()) return;
+    if (pawn == king || pawn == opp_king || king == opp_king) return;
+    naive::Board board;
+    board.square[pawn] = 'P';
+    board.square[king] = 'K';
+    board.square[opp_king] = 'k';
+    board.turn = turn;
+    // White's attacks include the squares around his king, so this finds touching kings too.
+    if (naive::attacked(board, opp_king, White)) return;
+    probe::expect_endgame_mul(naive::to_fen(board), 28, win ? 28 : 0);
+}
+
+// Two rules without exceptions, so the expected result does not come from the bitbase.
+TEST(EndgameScaling, KingAndPawnTextbookRules) {
+    for (int square = A1; square <= H8; square++) {
+        for (int turn = White; turn <= Black; turn++) {
+            // A rook pawn never wins against a king in the corner ahead of it, wherever the
+            // attacking king stands.
+            for (int file : {0, 7})
+                for (int rank = 1; rank <= 6; rank++)
+                    expect_king_and_pawn(rank * 8 + file, square, A8 + file, turn, false);
+            // Any other pawn on the fifth wins with its king right ahead of it on the sixth,
+            // wherever the defending king stands.
+            for (int file = 1; file <= 6; file++)
+                expect_king_and_pawn(A5 + file, A6 + file, square, turn, true);
+        }
+    }
+}
+
+// Every pawn square, with the kings spread over the board: the scale must say what the bitbase
+// says. Black's instance looks up the mirrored files, so the flips also check that the bitbase
+// treats left and right alike.
+TEST(EndgameScaling, KingAndPawnFollowsTheBitbase) {
+    // The bitbase is read here before any position is set up.
+    init_engine_tables();
+    // Steps of 3 and 5 share no factor with 8, so each king still visits every file.
+    for (int pawn = A2; pawn <= H7; pawn++)
+        for (int king = A1; king <= H8; king += 3)
+            for (int opp_king = A1; opp_king <= H8; opp_king += 5)
+                for (int turn = White; turn <= Black; turn++)
+                    expect_king_and_pawn(pawn, king, opp_king, turn, kpk_wins<White>(pawn, king, opp_king, turn));
 }
 
 TEST(EndgameScaling, OppositeColouredBishops) {
@@ -169,6 +232,12 @@
         {"KPK king inside the square", "8/8/8/7k/2P5/8/8/7K b - - 0 1", true},
         {"KPK won: opposition given away", "8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", false},
         {"KPK won: the pawn outruns the king", "8/8/8/7k/2P5/8/8/7K w - - 0 1", false},
+        {"KPK won: king on the sixth ahead of its pawn", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", false},
+        {"KPK won: the same with Black to move", "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", false},
+        {"KPK won: to the seventh without check", "4k3/8/3KP3/8/8/8/8/8 w - - 0 1", false},
+        {"KPK to the seventh with check", "4k3/8/3KP3/8/8/8/8/8 b - - 0 1", true},
+        {"KPK stalemate", "4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", true},
+        {"KPK rook pawn on the h-file", "7k/8/6K1/7P/8/8/8/8 w - - 0 1", true},
         {"wrong-coloured bishop with the rook pawn", "7k/8/8/7P/8/2KB4/8/8 w - - 0 1", true},
         {"right-coloured bishop with the rook pawn", "7k/8/8/7P/8/2K1B3/8/8 w - - 0 1", false},
         {"opposite bishops, pawns blockaded by the king", "8/4k3/7b/3P1P2/8/3B4/2K5/8 w - - 0 1", true},
